A read error partway through a user text file can go unnoticed. If reading recovers after the error, the text beyond the gap is joined on and the file ends as though it were complete. After a failed read of a UTF-16 file, asking again can serve its raw bytes as text. Once a read has failed, the reader should serve what came before and then keep reporting the error.

The weak spot is in `refill()`, which consults `std::ferror` only when `std::fread` returns 0. `std::fread` can also return a short, nonzero count because of an error. In that case `failed_` stays false and the bytes are served. The next call passes the `failed_ || std::feof(file_)` check and reads again, so the error survives only if a later read returns nothing.

Take a 5000-byte file where the first `std::fread` returns 3000 bytes and sets the error indicator, and the second returns the last 2000 and reaches the end. Today neither count is 0, so `failed_` is never set, and the third `refill()` returns false because of `std::feof`. That looks like a normal end of file, even though the two parts may not belong together. If `failed_` takes the value of `std::ferror` after each `std::fread`, the first 3000 bytes are still served, the second `refill()` returns false with `failed_` true, and the last 2000 bytes are not read at all. For a user dictionary, an honest failure is better than text silently spliced across a gap.

Recording the error that early affects `next()`. After its first `get()`, it returns `Next::error` whenever `failed_` is set, which would now discard a good first block that merely came back short. The test has to be that `get()` returned `EOF` and `failed_` is set, so an error is reported at once only when there is no byte to serve. An empty file still gives `EOF` with `failed_` false and goes on as before.

The UTF-16 path has its own read loop and leaves the first block in the buffer when it fails. `next()` then sets `failed_` and returns `Next::error`, but `bom_checked_` is already true, so another call skips the mark check and would probably hand out the raw UTF-16 bytes still in the buffer. I could clear the buffer in that branch, but it is simpler for `read_as_utf16()` to collect its blocks through `refill()`, so that one place reads the file and records errors. For that, `refill()` must empty the buffer before it does anything else, because its early return currently leaves `at_` and `filled_` as they were. With that, a failed conversion leaves no bytes behind and `failed_` already set, and `next()` has nothing left to record. A UTF-16 file that fails partway still yields no text, as today, because it is converted as a whole.

A test needs a stream that fails once and then recovers, which an ordinary file does not offer, so it probably takes a platform-specific custom stream. It should pin down that complete lines before the failure come back as pieces, that the error follows, and that a further `next()` returns the error again. The same stream starting with a UTF-16 mark should give the error on both the first and the second call. The loaders call `next()` in a loop, so they need no change to their calls, though how each reacts to `Next::error` still has to be checked.

@@ -13,28 +13,30 @@
 }
 
 bool LineReader::refill() {
+  // Emptied first, so that no old bytes are served again after a false.
+  at_ = filled_ = 0;
   if (converted_) {
     filled_ = converted_->copy(buffer_.data(), buffer_.size(), converted_at_);
     converted_at_ += filled_;
   } else {
     if (failed_ || std::feof(file_)) return false;
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (filled_ == 0) failed_ = std::ferror(file_) != 0;
+    // An error can also cut a block short: its bytes are still served, but
+    // nothing is read after them, as text past the gap would seem to follow on.
+    failed_ = std::ferror(file_) != 0;
   }
-  at_ = 0;
   return filled_ > 0;
 }
 
 bool LineReader::read_as_utf16() {
-  std::string whole(buffer_.data(), filled_);
-  std::array<char, 8192> block;
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file_)) > 0;)
-    whole.append(block.data(), n);
-  if (std::ferror(file_)) return false;
+  std::string whole;
+  do {
+    whole.append(buffer_.data(), filled_);
+  } while (refill());
+  if (failed_) return false;
   utf16_to_utf8(whole);
   converted_ = std::move(whole);
   converted_at_ = 0;
-  filled_ = 0;
   refill();
   return true;
 }
@@ -52,15 +54,12 @@
   if (line_ == 1 && !bom_checked_) {
     // Editors often start a UTF-8 file with a byte-order mark; it is not text.
     bom_checked_ = true;
-    get();
-    if (failed_) return Next::error;
+    // A first block cut short by an error still has text to serve.
+    if (get() == EOF && failed_) return Next::error;
     const std::string_view start(buffer_.data(), std::min<std::size_t>(filled_, 3));
     if (has_utf16_mark(start)) {
       // Saved as "Unicode" (UTF-16): read as its UTF-8 copy would be.
-      if (!read_as_utf16()) {
-        failed_ = true;
-        return Next::error;
-      }
+      if (!read_as_utf16()) return Next::error;
     } else {
       at_ = start == "\xEF\xBB\xBF" ? 3 : 0;
     }
